The expectations of the identifier Lisp test repeat themselves, so what matters in a case is hard to see. Every case that must queue error 12 spells out the same answer and flag, and the expected drawing writes out the full set of default properties for each surviving line, although most lines differ from a freshly drawn one in at most one property. State the usual refused outcome once and the properties of an untouched line once, so that a case shows just what is particular to it. The expected values and the checks must stay exactly as they are.

The test compares two kinds of expectation with what the script produces. `kAnswers` holds one row per case, with a label, the value shown and whether error 12 was queued. The final check compares the judge's report on the saved drawing with one long string. Both are correct as far as the code shows, so this is purely a matter of how the expectations are written.

In the table, a case that must queue error 12 ends in `true`, and its shown value is `"nil"` in all such rows but one. The exception is `"ref count refused"`, which shows `"0"`. That makes 33 rows with the flag, 32 of which repeat the pair `"nil", true`. The one row that departs from the pattern looks almost the same as its neighbours, so a reader can easily miss it.

The flag cannot be derived from the shown value. `"save untitled"` and `"set linetype unknown"` also show `"nil"`, yet they carry `false`, because no error 12 is expected there. These rows sit within two rows of refused ones, and only the last word tells them apart. The refused outcome therefore deserves a name of its own, and the quiet nil rows should stay written out in full.

The drawing string has the same problem in a wider form. Seven of the eight lines report six properties: `layer`, `colour`, `linetype`, `scale`, `invisible` and `OVT_APP`. For `l3` and `l7` all six hold the values of an untouched line, and `l1`, `l4`, `l6` and `l8` each differ in one. Finding that difference means comparing long literals column by column. The comment above the check exists largely to tell the reader what the string hides.

For the table I add a small `constexpr` function, `refusal`, which takes the label and builds an `Answer` with the flag set. Its second parameter defaults to `"nil"`, so the exceptional row becomes `refusal("ref count refused", "0")` and its different value stands out. `Answer` keeps its three members, so whatever walks the table sees the same type and the same values.

I considered giving `refused` a default of `false` in the struct instead. That would shorten the rows that queue no error, but the refused ones would still repeat `"nil", true`, and those carry the duplication. I also considered moving the refused cases into an array of their own. The table follows the order in which the script calls the forms, and splitting it would separate each refusal from the good call it belongs to.

For the drawing I write down the six property names with their untouched values once, in `kProperties`, in the order the judge prints them. A function `judgedLine` takes a label and a map of the properties the script changed. It walks `kProperties`, takes the changed value where the map has one and the untouched value otherwise, and ends the text with a line break.

A struct with one defaulted member per property would also work, but it fits worse here. With positional initialisation, the rows for `l4` and `l6` would have to repeat every property before `invisible` in order to reach it. Designated initialisers would solve that, but the code around the test uses nothing newer than C++17, so I do not want to depend on them. A map keyed by property name reads well at the call and costs one standard include, `<map>`.

Take `l2` as an example. Today its literal is `line l2 layer=PIPES colour=256 linetype=DASHED scale=2.5 invisible=0 OVT_APP=-`. With the new code the call names `layer`, `linetype` and `scale` with the values `PIPES`, `DASHED` and `2.5`. The function fills in `colour=256`, `invisible=0` and `OVT_APP=-` from `kProperties`, and the result is the same text, character for character. In the table, `refusal("create refused")` gives the label, `"nil"` and `true`, exactly what the braced row holds now.

A map lookup by name raises the question of a misspelt key. If someone wrote `"color"` for `l1`, `judgedLine` would find no such property and would produce `colour=256`. The judge is expected to report `colour=1` for that line, so the comparison would fail rather than pass silently. A key is given only where the value differs from the untouched one, so an ignored key leaves a wrong expectation behind, and I see no need for a separate guard.

Two entries need some care. `l5` is erased and reports no properties, so it stays the plain text `line l5 erased`; an option for erased lines in the function would serve one caller. The `OVT_APP` value of `l8` contains spaces, braces and commas, but it is passed as one string and appended untouched. The literal is split at a different point to fit the line width, and adjacent literals join to the same text.

The layer and linetype reports at the end stay literal as well. There are two layers, and they differ in all three of their flags, so there is no common default to factor out. I assemble everything into a local `expected` before the comparison. That keeps the nested braces of the maps out of the `EXPECT_EQ` arguments and makes the assertion itself short.

The comment above the drawing check can now say less. That `l1` is red or that `l4` and `l6` are hidden is plain from the calls. What the calls cannot say is the history: `l3` was hidden and shown again, `l7` was shown again by the second set, `l8` got its data from its entity list, and the refused list with a text under 1070 left `l1` alone. I keep those facts, because without them an unchanged line would look like one the script never touched.

No new test case is needed, since the file is itself the test and must keep demanding the same things. What has to hold is that each converted row keeps its label, shown value, flag and position, and that `expected` equals the present string, including the order of the entries and the final line break. Both can be confirmed by reading the values side by side, and the exact string comparison would expose a slip in the drawing part on the next run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
     const char* shown;
     bool refused; // error 12 queued
 };
+
+/* The answer of a case refused with error 12: nil, unless the form answers otherwise. */
+constexpr Answer refusal(const char* label, const char* answered = "nil") {
+    return {label, answered, true};
+}
 
 /* The answers in the order the script calls the forms. The lines the script draws after
  * attaching a drawing take the handles after its block's and that block's BLOCK and ENDBLK
@@ -27,30 +33,30 @@
 const Answer kAnswers[] = {
     {"create", "T", false},
     {"create by name", "T", false},
-    {"create unknown", "nil", true},
-    {"create refused", "nil", true},
+    refusal("create unknown"),
+    refusal("create refused"),
     {"name", "T", false}, // the full name: the drawing's folder and name
-    {"name refused", "nil", true},
+    refusal("name refused"),
     {"equal", "T", false},
-    {"equal refused", "nil", true},
+    refusal("equal refused"),
     {"in editor", "T", false},
-    {"in editor refused", "nil", true},
+    refusal("in editor refused"),
     {"attached", "nil", false},
     {"attached part", "T", false},
-    {"attached refused", "nil", true},
+    refusal("attached refused"),
     {"valid", "T", false},
-    {"valid entity", "nil", true},
-    {"valid none", "nil", true},
+    refusal("valid entity"),
+    refusal("valid none"),
     {"ref count", "2", false},
-    {"ref count refused", "0", true},
+    refusal("ref count refused", "0"),
     {"save untitled", "nil", false},
-    {"save refused", "nil", true},
+    refusal("save refused"),
     {"save as", "T", false},
-    {"save as refused", "nil", true},
+    refusal("save as refused"),
     {"opened copy", "T", false},
     {"save opened", "T", false},
-    {"destroyed", "nil", true},
-    {"destroy again", "nil", true},
+    refusal("destroyed"),
+    refusal("destroy again"),
     {"ref count after", "1", false},
     {"attached list", "(\"dwgid_li_xref\")", false},
     {"attached list none", "nil", false},
@@ -59,58 +65,58 @@
     {"from dwg id current", "\"1B\"", false},
     {"from dwg id none", "<Entity name: 0>", false},
     {"from dwg id unknown", "<Entity name: 0>", false},
-    {"from dwg id refused", "nil", true},
+    refusal("from dwg id refused"),
     {"handle in dwg", "\"1C\"", false},
     {"handle in dwg current", "\"1C\"", false},
     {"handle in part", "\"15\"", false},
     {"handle in part here", "nil", false},
     {"handle in dwg unknown", "nil", false},
-    {"handle in dwg refused", "nil", true},
+    refusal("handle in dwg refused"),
     {"dwg of entity", "T", false},
-    {"dwg of entity refused", "nil", true},
+    refusal("dwg of entity refused"),
     {"visible", "T", false},
-    {"visible refused", "nil", true},
+    refusal("visible refused"),
     {"hide", "T", false},
     {"hidden", "nil", false},
     {"show", "nil", false},
     {"hide again", "T", false},
-    {"visibility refused", "nil", true},
+    refusal("visibility refused"),
     {"set colour", "T", false},
     {"colour", "\"1\"", false},
-    {"set colour refused", "nil", true},
-    {"colour refused", "nil", true},
+    refusal("set colour refused"),
+    refusal("colour refused"),
     {"create layer", "T", false},
     {"create layer in drawing", "T", false},
     {"create layer again", "nil", false},
-    {"create layer refused", "nil", true},
-    {"create layer unnamed", "nil", true},
+    refusal("create layer refused"),
+    refusal("create layer unnamed"),
     {"set layer", "T", false},
     {"layer", "\"PIPES\"", false},
-    {"set layer refused", "nil", true},
-    {"layer refused", "nil", true},
+    refusal("set layer refused"),
+    refusal("layer refused"),
     {"set linetype", "T", false},
     {"set linetype unknown", "nil", false},
     {"linetype", "\"DASHED\"", false},
-    {"linetype refused", "nil", true},
+    refusal("linetype refused"),
     {"set scale", "T", false},
     {"set scale zero", "nil", false},
     {"scale", "2.5", false},
-    {"set scale refused", "nil", true},
-    {"scale refused", "nil", true},
+    refusal("set scale refused"),
+    refusal("scale refused"),
     {"line weight", "\"0.000000\"", false},
     {"set line weight", "nil", false},
-    {"line weight refused", "nil", true},
-    {"set line weight refused", "nil", true},
+    refusal("line weight refused"),
+    refusal("set line weight refused"),
     // The service's save as made the copy the file of the drawing's database.
     {"drawing name", "\"dwgid_li_copy.dwg\"", false},
-    {"drawing name refused", "nil", true},
+    refusal("drawing name refused"),
     {"delete", "T", false},
     {"delete again", "nil", false},
-    {"delete refused", "nil", true},
+    refusal("delete refused"),
     {"set hide", "T", false},
     {"set usable", "2", false},
     {"set show", "T", false},
-    {"set visibility refused", "nil", true},
+    refusal("set visibility refused"),
     {"set destroyed", "T", false},
     {"sets freed", "1", false},
     {"set destroyed again", "nil", false},
@@ -136,7 +142,7 @@
     {"select", "(\"22\" (5.0 8.0 0.0))", false},
     {"select none", "nil", false},
     // Once every identifier is destroyed the script's own is no longer live.
-    {"destroyed all", "nil", true},
+    refusal("destroyed all"),
 };
 
 /* What the log holds after the case's answer up to the next case: the errors it queued. */
@@ -146,6 +152,33 @@
         return std::string();
     at = log.find('\n', at + 1);
     return log.substr(at, log.find("\n\n", at) - at);
+}
+
+struct Property {
+    const char* name;
+    const char* untouched; // its value on a line the script only drew
+};
+
+/* The properties the judge prints of a line, in its order. */
+const Property kProperties[] = {
+    {"layer", "0"},
+    {"colour", "256"},
+    {"linetype", "BYLAYER"},
+    {"scale", "1"},
+    {"invisible", "0"},
+    {"OVT_APP", "-"},
+};
+
+/* What the judge prints of a line: the changed properties, the others untouched. */
+std::string judgedLine(const std::string& label,
+                       const std::map<std::string, std::string>& changed = {}) {
+    std::string text = "line " + label;
+    for (const Property& property : kProperties) {
+        const auto change = changed.find(property.name);
+        text += std::string(" ") + property.name + "=";
+        text += change == changed.end() ? property.untouched : change->second;
+    }
+    return text + "\n";
 }
 
 TEST(IdentifierLispForms, AnswerGoodAndRefusedArgumentsAndAgreeWithTheSavedDrawing) {
@@ -169,22 +202,23 @@
     int status = -1;
     const std::string drawing = cadtest::judged("lisp/tests/dwgid_dxf.py", arguments, &status);
     EXPECT_EQ(status, 0) << drawing;
-    // l1 red; l2 on PIPES, dashed, scaled; l3 hidden and shown again; l4 and l6 hidden (l7
-    // shown again by the second set); l5 erased; l8 carries the extended data set from its
-    // entity list; the refused list with a text under 1070 changed nothing on l1.
-    EXPECT_EQ(drawing,
-              "line l1 layer=0 colour=1 linetype=BYLAYER scale=1 invisible=0 OVT_APP=-\n"
-              "line l2 layer=PIPES colour=256 linetype=DASHED scale=2.5 invisible=0 OVT_APP=-\n"
-              "line l3 layer=0 colour=256 linetype=BYLAYER scale=1 invisible=0 OVT_APP=-\n"
-              "line l4 layer=0 colour=256 linetype=BYLAYER scale=1 invisible=1 OVT_APP=-\n"
-              "line l5 erased\n"
-              "line l6 layer=0 colour=256 linetype=BYLAYER scale=1 invisible=1 OVT_APP=-\n"
-              "line l7 layer=0 colour=256 linetype=BYLAYER scale=1 invisible=0 OVT_APP=-\n"
-              "line l8 layer=0 colour=256 linetype=BYLAYER scale=1 invisible=0 OVT_APP=1002:{ "
-              "1000:SIZE 1070:3 1071:70000 1040:2.5 1010:(1.0, 2.0, 3.0) 1005:1F 1002:}\n"
-              "layer PIPES off=0 frozen=0 locked=1\n"
-              "layer STEEL off=1 frozen=1 locked=0\n"
-              "linetype DASHED 1\n");
+    // l3 was hidden and shown again, l7 shown again by the second set; l8 carries the extended
+    // data set from its entity list; the refused list with a text under 1070 changed nothing
+    // on l1.
+    const std::string expected =
+        judgedLine("l1", {{"colour", "1"}}) +
+        judgedLine("l2", {{"layer", "PIPES"}, {"linetype", "DASHED"}, {"scale", "2.5"}}) +
+        judgedLine("l3") +
+        judgedLine("l4", {{"invisible", "1"}}) +
+        "line l5 erased\n" +
+        judgedLine("l6", {{"invisible", "1"}}) +
+        judgedLine("l7") +
+        judgedLine("l8", {{"OVT_APP", "1002:{ 1000:SIZE 1070:3 1071:70000 1040:2.5 "
+                                      "1010:(1.0, 2.0, 3.0) 1005:1F 1002:}"}}) +
+        "layer PIPES off=0 frozen=0 locked=1\n"
+        "layer STEEL off=1 frozen=1 locked=0\n"
+        "linetype DASHED 1\n";
+    EXPECT_EQ(drawing, expected);
 }
 
 } // namespace
